The chart state tests step every play at one frame rate only, although ProbeChartState can step at any rate and promises a last frame exactly at the requested time. A line, note or GIF frame that came out differently at 30 or 144 frames a second would go unnoticed, and players' screens do not all refresh at the same rate. Please have the tests check that parent chains, shaped events, note controls, covered notes, GIF frames and skew give the same state at several common frame rates, including at a time that falls between whole frames.

ProbeChartState takes a third parameter, fps, which defaults to 120. Its declaration says that the play is stepped from 0 to `at` at that rate, with the last frame exactly at `at`. Both helpers in this test, the free function Probe and GifLevel::Probe, call it with two arguments. Every expectation reached through them therefore holds for 120 frames a second and says nothing about any other rate.

That matters because the play core keeps state from frame to frame. LineState and GifFrameClock both document cursors that only move forward, and NoteStore keeps lists of live notes across frames. With such a design, a cursor that advances too little when frames are long, or a last step that is rounded to a whole frame, changes what is shown. At 120 frames a second the steps are short, and many of the tested times are whole frames, so such a fault could stay hidden.

The production side needs no change, because the parameter already exists. What is missing is a way for the tests to pass it. I give the free Probe an fps parameter that defaults to 120, so its calls that name only a file and a time keep their meaning. GifLevel::Probe gets the parameter without a default, because the test that calls it should always state the rate.

The rates belong in one array, kFrameRates, holding 30, 60, 120 and 144. 30 is the slow case with the longest steps, and 60 and 144 are common display rates. 120 stays in the list so that the GIF and skew expectations remain checked at the rate they have today. 144 is useful for a second reason: its frame grid is not a multiple of the 30 or 60 grid, so its frames fall at different times.

For parents.json, shapes.json, controls.json and cover.json I compare whole states instead of repeating the expected numbers at each rate. The reference is the state at the default rate, and the state at each listed rate has to match it. The alternative is to wrap each existing test body in a loop over the rates. That would reindent a lot of arithmetic, and it would still check only the few fields those tests happen to name.

The comparison goes into a small helper, ExpectSameState. For each line it checks the index, position, rotation, alpha, both scales, text and drawing order. For each note it checks the line, type, position, alpha, size, skew and covered flag. Floating-point fields get a tolerance of 1e-4 and the rest are compared exactly. The helper asserts the sizes of both lists before indexing, so a missing note is reported as a count mismatch and never becomes an out-of-range read.

The time that matters most is one that is not a whole number of frames at any rate. I take 1.013 s in shapes.json. That is 30.39 frames at 30 a second, 60.78 at 60, 121.56 at 120 and about 145.87 at 144. If the play stopped at the last whole frame, it would end at 1.0 s at rate 30 and at about 1.0069 s at rate 144. On a moving line those two times give different positions, and neither is the position at 1.013 s.

Such a check proves something only if the line really moves at that time. I therefore also require that the y of line 0 at 1.013 s is more than 0.01 above its y at 1.0 s. That margin is a hundred times the comparison tolerance, so a last frame left at 1.0 s could not pass as equal. Without this condition, a later change to the fixture could freeze the line and leave the case green but empty.

The GIF test has a table of times and frames that already covers looping, events in force and the gaps between them. I keep the table as it is and run each entry at every rate. At 0.05 s, for example, the present lines reach frame 0 after 6 steps of 1/120 s. At 30 a second that time is one and a half frames, so the play has to finish with a shortened step, and the expected frame is still 0. At 4.0 s every rate lands on a whole frame, and the end of the event must still show frame 3.

The skew test also keeps its table. At present it loads the state at 0 s once into at0 and reuses it for the entries at that time, while the other entries are probed at the default rate. Once the rate varies, a shared state no longer fits the loop, so I remove at0 and probe each entry at each rate. This costs a few more loads of what is probably a small fixture, and the loop no longer needs a special case for 0 s.

The drag at 2.5 s shows what the skew loop pins. Its expected skew is 60 / 450, about 0.1333, and notes approach at 120 RPE units a second. If a play at 30 frames a second ended one frame early, the drag would be 4 units farther away and its skew would be 64 / 450, about 0.1422. The difference is nearly 0.009, far above the tolerance of 1e-4. Today only the 120 rate is checked for this; afterwards all four rates have to give 0.1333.

Failure messages need the rate as well as the time, because the same entry now runs four times. In the GIF loop I append the rate to the time that is already streamed. In the skew loop and in the whole-state comparison I use SCOPED_TRACE, which also covers the assertions inside ExpectSameState without passing the rate into it.

I considered rates as low as 1 or 5 frames a second and left them out. One step would then span several events, and it is not clear that the play field is meant to promise anything there, for example about notes that open and miss within a single step. 30 is a rate that real devices run at, so a failure at that rate would be a genuine defect.

The controls case uses 0.5 s, so that the controls are evaluated after the play has been stepped. I do not state expected values for that time, because the comparison needs only agreement between the rates. The running time grows because the GIF table is probed four times per entry, but each probe is a headless play of less than ten seconds of game time. That should stay cheap, though the total time of this test is worth a look once it runs.

@@ -20,9 +20,12 @@
 const std::string kFixtures = std::string(TOVI_APP_FIXTURES) + "/newer/";
 namespace fs = std::filesystem;
 
-ChartStateProbe Probe(const std::string& name, double at) {
+// Frames a second a play is stepped at; what it shows at a time must not depend on them.
+constexpr int kFrameRates[] = {30, 60, 120, 144};
+
+ChartStateProbe Probe(const std::string& name, double at, int fps = 120) {
     const ChartSource source = LoadChartSource(kFixtures + name, false);
-    return ProbeChartState(*source.chart, at);
+    return ProbeChartState(*source.chart, at, fps);
 }
 
 // The parent turns the child's offset in the RPE frame (x units of 675 / 9, y of 450 / 5).
@@ -95,6 +98,58 @@
     }
 }
 
+void ExpectSameState(const ChartStateProbe& probe, const ChartStateProbe& expected) {
+    ASSERT_EQ(probe.lines.size(), expected.lines.size());
+    for (size_t l = 0; l < expected.lines.size(); ++l) {
+        const LineProbe& line = probe.lines[l];
+        const LineProbe& want = expected.lines[l];
+        EXPECT_EQ(line.index, want.index) << l;
+        EXPECT_NEAR(line.x, want.x, 1e-4f) << l;
+        EXPECT_NEAR(line.y, want.y, 1e-4f) << l;
+        EXPECT_NEAR(line.rotation, want.rotation, 1e-4f) << l;
+        EXPECT_NEAR(line.alpha, want.alpha, 1e-4f) << l;
+        EXPECT_NEAR(line.scaleX, want.scaleX, 1e-4f) << l;
+        EXPECT_NEAR(line.scaleY, want.scaleY, 1e-4f) << l;
+        EXPECT_EQ(line.text, want.text) << l;
+        EXPECT_EQ(line.zOrder, want.zOrder) << l;
+    }
+    ASSERT_EQ(probe.notes.size(), expected.notes.size());
+    for (size_t n = 0; n < expected.notes.size(); ++n) {
+        const NoteProbe& note = probe.notes[n];
+        const NoteProbe& want = expected.notes[n];
+        EXPECT_EQ(note.line, want.line) << n;
+        EXPECT_EQ(static_cast<int>(note.type), static_cast<int>(want.type)) << n;
+        EXPECT_NEAR(note.x, want.x, 1e-4f) << n;
+        EXPECT_NEAR(note.y, want.y, 1e-4f) << n;
+        EXPECT_NEAR(note.alpha, want.alpha, 1e-4f) << n;
+        EXPECT_NEAR(note.size, want.size, 1e-4f) << n;
+        EXPECT_NEAR(note.skew, want.skew, 1e-4f) << n;
+        EXPECT_EQ(note.covered, want.covered) << n;
+    }
+}
+
+TEST(ChartState, TheFrameRateDoesNotChangeTheState) {
+    // Not a whole number of frames at any of the rates.
+    const double between = 1.013;
+    const struct {
+        const char* name;
+        double at;
+    } cases[] = {
+        {"parents.json", 1.0},  {"shapes.json", 1.0},  {"shapes.json", between},
+        {"shapes.json", 2.5},   {"controls.json", 0.5}, {"cover.json", 1.0},
+    };
+    for (const auto& c : cases) {
+        const ChartStateProbe expected = Probe(c.name, c.at);
+        for (const int fps : kFrameRates) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at) + " s, " +
+                         std::to_string(fps) + " fps");
+            ExpectSameState(Probe(c.name, c.at, fps), expected);
+        }
+    }
+    // Line 0 moves there: a last frame short of the time asked for would show.
+    EXPECT_GT(Probe("shapes.json", between).lines[0].y, Probe("shapes.json", 1.0).lines[0].y + 0.01f);
+}
+
 TEST(ChartState, CommandPrintsJsonAndRefusesLoops) {
     std::ostringstream out;
     std::ostringstream err;
@@ -140,9 +195,9 @@
     GifLevel& operator=(const GifLevel&) = delete;
 
     const fs::path& folder() const { return folder_; }
-    ChartStateProbe Probe(double at) const {
+    ChartStateProbe Probe(double at, int fps) const {
         const ChartSource source = LoadChartSource(folder_.string(), false);
-        return ProbeChartState(*source.chart, at);
+        return ProbeChartState(*source.chart, at, fps);
     }
 
 private:
@@ -177,12 +232,14 @@
         {9.7, 3},
     };
     for (const auto& c : cases) {
-        const ChartStateProbe probe = level.Probe(c.at);
-        ASSERT_EQ(probe.lines.size(), 2u);
-        EXPECT_EQ(probe.lines[0].gifFrame, c.frame) << c.at;
-        EXPECT_EQ(probe.lines[0].gifFrames, 4) << c.at;
-        // The other line has a still picture.
-        EXPECT_EQ(probe.lines[1].gifFrame, -1) << c.at;
+        for (const int fps : kFrameRates) {
+            const ChartStateProbe probe = level.Probe(c.at, fps);
+            ASSERT_EQ(probe.lines.size(), 2u);
+            EXPECT_EQ(probe.lines[0].gifFrame, c.frame) << c.at << " s, " << fps << " fps";
+            EXPECT_EQ(probe.lines[0].gifFrames, 4) << c.at << " s, " << fps << " fps";
+            // The other line has a still picture.
+            EXPECT_EQ(probe.lines[1].gifFrame, -1) << c.at << " s, " << fps << " fps";
+        }
     }
     const Outcome text = RunTool({"chart", "state", level.folder().string(), "--at", "3.3"});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -239,7 +296,6 @@
 
 TEST(ChartState, SkewFollowsTheNotesDistanceAndSparesHolds) {
     // Skew 0 at the line to 1 at 450 RPE units, linear; notes come 120 RPE units a second.
-    const ChartStateProbe at0 = Probe("skew.json", 0.0);
     const auto find = [](const ChartStateProbe& probe, NoteType type, bool below) {
         const auto it = std::find_if(probe.notes.begin(), probe.notes.end(), [&](const NoteProbe& n) {
             return n.type == type && (n.y < 0) == below;
@@ -263,10 +319,13 @@
         {0.5, NoteType::Hold, false, 0.0f},
     };
     for (const auto& c : cases) {
-        const ChartStateProbe probe = c.at == 0.0 ? at0 : Probe("skew.json", c.at);
-        const NoteProbe* note = find(probe, c.type, c.below);
-        ASSERT_NE(note, nullptr) << c.at << " " << static_cast<int>(c.type);
-        EXPECT_NEAR(note->skew, c.skew, 1e-4f) << c.at << " " << static_cast<int>(c.type);
+        for (const int fps : kFrameRates) {
+            SCOPED_TRACE(std::to_string(fps) + " fps");
+            const ChartStateProbe probe = Probe("skew.json", c.at, fps);
+            const NoteProbe* note = find(probe, c.type, c.below);
+            ASSERT_NE(note, nullptr) << c.at << " " << static_cast<int>(c.type);
+            EXPECT_NEAR(note->skew, c.skew, 1e-4f) << c.at << " " << static_cast<int>(c.type);
+        }
     }
     const Outcome text = RunTool({"chart", "state", kFixtures + "skew.json", "--at", "0"});
     EXPECT_NE(text.out.find("drag, x 0.0000, y 4.0000, alpha 1.0000, size 0.2340, skew 0.8000"),
